When a picture has more colours than the GIF palette can hold, similar colours are merged, and a large flat area can come out slightly off because a few near-identical pixels pull its palette entry away. A colour that makes up more than half of the pixels in its merged group should be written with its exact value. Otherwise a flat fill may not match the surface the picture lies on.

The comment above MedianCut promises that large flat areas keep their exact colour, but the last step of the function does not guarantee it. Each palette entry is the pixel-weighted mean of its box, rounded per channel. That is exact for a box with one colour. As soon as a box holds a flat fill together with a few close shades, such as antialiased edge pixels, the mean can land on a value that the fill never had. Full 8-bit precision does not help here, because the averaging itself moves the colour.

Take a box with 900 pixels of (30, 60, 90) and 100 pixels of (40, 60, 90). The red sum is 31000 over 1000 pixels, so the entry today is (31, 60, 90), and all 900 flat pixels are probably drawn one step too red. With the new rule the first colour covers more than half of the box, so the entry is (30, 60, 90). If the two colours have 500 pixels each, neither covers more than half, and the entry is (35, 60, 90) both before and after. The off-by-one matters because callers composite soft edges over whatever the picture will lie on, so a fill that should blend into that surface can show a faint boundary.

I considered changing how boxes are chosen or split so that heavy colours end up alone. That would spend palette entries on separating shades that are almost equal, and it would change the palette for many more pictures. Choosing a better representative for a finished box leaves the boxes and the number of entries alone. Always taking the most frequent colour would be simpler, but in a gradient, where many colours have similar counts, the winner could sit at one end of the box, and the mean is the better compromise there. The cost of my rule is small: in the example the 100 minority pixels are 10 steps from their entry instead of 9.

The threshold is strictly more than half, so at most one colour can qualify and the order of colours inside the box cannot decide the result. A box with a single colour always qualifies and yields that colour, as the mean does today. The pixel total cannot be zero, since a box holds at least one colour and each has a count of at least 1. I put the choice into a small helper, BoxColour, so that MedianCut only collects the entries, and I reword its comment so that it says when the exact colour is kept.

A test should use a picture with more distinct colours than the palette has room for, since otherwise the colours need not be merged and the problem stays hidden. It should contain a dominant fill with a few close shades, and check that the fill reads back with its exact RGB value. A direct check of the rule would cover the 900/100 and 500/500 boxes, because the second pins down that the mean still applies when no colour has a majority.

@@ -29,8 +29,30 @@
     return channel == 0 ? qRed(rgb) : channel == 1 ? qGreen(rgb) : qBlue(rgb);
 }
 
-// Heckbert's median cut over the picture's colour histogram, at full 8-bit precision so
-// that large flat areas keep their exact colour. Returns at most maxColours colours.
+// The palette entry for the colours in [begin, end), which must not be empty. A colour that covers
+// more than half of their pixels is returned unchanged, so that a few similar pixels cannot shift
+// a large flat area; otherwise the result is the pixel-weighted mean.
+QRgb BoxColour(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+    double r = 0, g = 0, b = 0, n = 0;
+    ColourCount dominant = colours[begin];
+    for (std::size_t i = begin; i < end; ++i) {
+        r += qRed(colours[i].rgb) * double(colours[i].count);
+        g += qGreen(colours[i].rgb) * double(colours[i].count);
+        b += qBlue(colours[i].rgb) * double(colours[i].count);
+        n += colours[i].count;
+        if (colours[i].count > dominant.count)
+            dominant = colours[i];
+    }
+    // Example: 900 pixels of red 30 and 100 of red 40 give 30, where the mean would be 31.
+    if (dominant.count > n / 2)
+        return dominant.rgb;
+    // n is never zero, because there is at least one colour and each has a count of at least 1.
+    return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
+}
+
+// Heckbert's median cut over the picture's colour histogram, at full 8-bit precision. A colour
+// with more than half of its box's pixels keeps its exact value; see BoxColour. Returns at most
+// maxColours colours.
 std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, int maxColours) {
     // With no colours, as for a picture whose pixels are all transparent, the palette is empty.
     if (colours.empty())
@@ -115,20 +137,10 @@
         box.end = split;
         boxes.push_back(upper);
     }
-    // Each palette entry is the pixel-weighted mean of its box. n is never zero, because every box
-    // holds at least one colour and each counted colour has a count of at least 1.
+    // Each box gives one palette entry. Every box holds at least one colour, as BoxColour needs.
     std::vector<QRgb> palette;
-    for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            r += qRed(colours[i].rgb) * double(colours[i].count);
-            g += qGreen(colours[i].rgb) * double(colours[i].count);
-            b += qBlue(colours[i].rgb) * double(colours[i].count);
-            n += colours[i].count;
-        }
-        palette.push_back(
-            qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n))));
-    }
+    for (const Box& box : boxes)
+        palette.push_back(BoxColour(colours, box.begin, box.end));
     return palette;
 }
 
